Terms that use the common spellings of the inverse functions are rejected. ASIN, ACOS, ATAN, ACOT, ASEC, ACSC, ASINH, ACOSH, ATANH, ARCSINH, ARCCOSH and ARCTANH all count as unknown names and give code 1, although the interpreter computes every one of these functions under its ARC... or AR... name. Users who bring a formula from a spreadsheet or a programming language have to rewrite it first. Please accept these twelve spellings in a term, each with the same meaning as the existing name. Names that are found today must keep their present meaning, and other unknown names must still give code 1.

LookupFunction cuts the name out of the term, moves Pos past the bracket and asks FindFunctionName for a position. If the answer is 0, it sets EvalError to 1 and returns 0. FindFunctionName knows only what stands in FunctionNames, where the inverse functions are spelled ARCSIN, ARCTAN, ARSINH and so on. ASIN occurs nowhere in that text, not even as part of another name, so it ends as a syntax error. The same holds for the other eleven spellings.

Adding the spellings to FunctionNames is the obvious idea, but it does not suit this design. A function is identified by the position at which its name starts, and a shortened name resolves to its first occurrence in the text. New entries in the middle would shift the positions that the enum fixes. Even entries at the end would introduce new positions that the evaluation would have to handle as functions of their own, and they would give a meaning to fragments such as ASI, which are errors today. I want a second way to reach an existing position, not more positions.

I therefore keep a small separate table, kOtherSpellings, that maps each spelling to the existing FunctionPosition constant. The evaluation after the lookup then receives a position it already knows, and the argument is handled exactly as under the long name. No formula is duplicated, so the two spellings cannot drift apart in value or in error code.

The next question is where to consult the table. FindFunctionName is documented as returning the position of the first occurrence in FunctionNames, or 0, and the tests check it directly for names that must give 0. Resolving the spellings there would make that description false. LookupFunction only promises to read a name and look it up, with code 1 for an unknown one, so the second step belongs there. It runs only when FindFunctionName has returned 0. This order also guarantees that every name found today, including a shortened one, keeps its result.

That order has one trap: a spelling that happens to be a substring of FunctionNames would be answered by the first search, and its table entry would silently have no effect. None of the twelve is such a substring, but somebody may extend the list later. The name table just above already throws inside its constant initializer when an assumption fails, so I use the same technique: a spelling that occurs in FunctionNames stops the compilation.

Take the term ASIN(0.5). Under the present lines the name is ASIN, the position is 0, EvalError becomes 1 and LookupFunction returns 0. Under the new lines FindFunctionName still gives 0, then FindOtherSpelling returns kArcsin, which is 95, and EvalError is not touched here. The term should then evaluate like ARCSIN(0.5), about 0.5236. For ARCTANH the result changes from 0 with code 1 to kArtanh, which is 116. It must not become kArctan, and a comparison of the whole name rules that out. A name such as FOO gives 0 in both searches and still ends with code 1, and so does an empty name, because no table entry is empty.

The spellings have to be written in full. ASI or ARCTANHX match no entry, because the table is compared for equality and not searched for substrings. I think that is right for an addition of this kind, since the shortening rule belongs to FunctionNames. The scan over twelve entries is linear, but it only happens for names the first search has missed, so terms with the existing names pay only for one comparison with 0. Upper case is assumed, as in FunctionNames; the preparation of the term probably takes care of that, which still has to be checked.

A test should evaluate each of the twelve spellings next to its long name for the same X, and compare both the value and EvalError, with one argument inside the domain and one outside it where the function has a limit. It should also pin that FindFunctionName("ASIN") stays 0, that ASI( still gives code 1, and that ARCTAN and ARCTANH give different values.

@@ -66,6 +66,39 @@
   return table;
 }();
 
+// Other common spellings of the inverse functions, as spreadsheets and
+// programming languages write them. Each stands for the entry of
+// FunctionNames at its position and must be written in full. A spelling that
+// occurs in FunctionNames would already be found there and never reach this
+// table (checked at compile time).
+struct OtherSpelling {
+  std::string_view name;
+  FunctionPosition position;
+};
+
+constexpr std::array<OtherSpelling, 12> kOtherSpellings = [] {
+  const std::array<OtherSpelling, 12> table{{
+      {"ASIN", kArcsin},
+      {"ACOS", kArccos},
+      {"ATAN", kArctan},
+      {"ACOT", kArccot},
+      {"ASEC", kArcsec},
+      {"ACSC", kArccsc},
+      {"ASINH", kArsinh},
+      {"ACOSH", kArcosh},
+      {"ATANH", kArtanh},
+      {"ARCSINH", kArsinh},
+      {"ARCCOSH", kArcosh},
+      {"ARCTANH", kArtanh},
+  }};
+  for (const OtherSpelling& entry : table) {
+    if (FunctionNames.find(entry.name) != std::string_view::npos) {
+      throw "another spelling occurs in FunctionNames";
+    }
+  }
+  return table;
+}();
+
 int FindExactName(std::string_view name) {
   for (std::size_t slot = NameHash(name); kNameTable[slot].position != 0;
        slot = (slot + 1) & (kNameSlots - 1)) {
@@ -74,6 +107,14 @@
         FunctionNames.substr(entry.position - 1u, entry.length) == name) {
       return entry.position;
     }
+  }
+  return 0;
+}
+
+// The position of the function that `name` is another spelling of, or 0.
+int FindOtherSpelling(std::string_view name) {
+  for (const OtherSpelling& entry : kOtherSpellings) {
+    if (entry.name == name) return entry.position;
   }
   return 0;
 }
@@ -193,7 +234,9 @@
           : s.Len + 1;
   const std::string_view name(reinterpret_cast<const char*>(s.Text + s.Pos), j - s.Pos);
   s.Pos = j + 1;
-  const int position = FindFunctionName(name);
+  // FunctionNames comes first, so every name found there keeps its meaning.
+  int position = FindFunctionName(name);
+  if (position == 0) position = FindOtherSpelling(name);
   if (position == 0) EvalError = 1;
   return position;
 }
